The print manager tests repeat the same scaffolding. The check that an operation fails with a given message is a hand-written try/catch each time. The long "unit too tall" message is spelled out in two tests. Three label and page tests each set up a white image and a painter, and two of them count pixels in their own nested loops. This buries what each test is about, and a correction has to be made in several copies. Each of these steps should be written once, with the same messages, image sizes and pixel areas still checked.

The tests that expect a refusal all use the same six-line shape. They open a try block, call the operation, write FAIL() << "no exception", catch const Exception &e, compare e.message() with a text and close the block. This shape stands twice in Errors, once in UnitThatNeverFitsEndsTheLayout, twice in PrinterWithoutA4OrLandscapeIsRefused and once in PagesArePreparedOnce. Only the called operation and the expected text differ between the six copies.

Errors and UnitThatNeverFitsEndsTheLayout also each declare a local tooTall with the same long Polish sentence. The sentence has unusual spellings that the tests must reproduce exactly. If the program's wording is ever corrected, both literals have to change together, and nothing in the code ties them to each other.

The painting tests have a second kind of repetition. PrintLabelsShowAsQtRendersThem has a local lambda named paint that makes a 420 by 140 Format_RGB32 image, fills it white and paints on it. PrintLabelTextStaysWithinTheLabel does the same by hand at 420 by 60, and AFrameAfterCutTextsShowsOnAPageAtFullSize does it at the size of the page. The first two then walk a rectangle of pixels and count those that are not as expected.

For the refusals I want a function that runs an action and returns the message of the Exception it ends with. The comparison then stays in the test as an ordinary EXPECT_EQ, with the operation on one side and the text on the other. The alternative is a helper that takes the expected text and compares it inside. I prefer returning the message, because a wrong text is then reported at the line of the test that expects it and not at a line shared by six checks.

EXPECT_THROW is no substitute here, because it only checks the type of the exception. These six checks are about the text the user reads, and dropping the text would loosen them. Catching by const Exception & must stay as well. EAdvPrinter derives from Exception, so a refusal from the printer layer is caught in the same way as one from the layout, and an unrelated exception type still escapes to the test framework as it does now.

The case in which nothing is thrown needs care. FAIL() returns from the enclosing function, so it cannot stand in a function that returns a QString. I use ADD_FAILURE() with the same words "no exception" and return a null QString. The expected texts are all non-empty, so the EXPECT_EQ in the test fails too, and the report gives both the reason and the place.

This leads to one small difference when a check fails. Today a missing exception ends the test at that point, whereas afterwards the test goes on to its next statement. Take PrinterWithoutA4OrLandscapeIsRefused and suppose the landscape refusal is missing. Under the present lines the test reports "no exception" and stops, so the A4 refusal is never tried. Under the new lines it reports the missing refusal, then sets supportsA4 to false and checks the second message as well. A failing test still fails, and a passing one runs the same steps as before.

When the refusal works, the outcome is the same. With no units added, PreparePages throws with "Brak danych do wydruku.". The present code compares e.message() with that text inside the catch block. The new code returns a copy of that message and compares it with the same literal, and the check that PageCount() is 0 still follows.

The shared message becomes a small function that returns the text, in place of a QString constant at namespace scope. The program already has functions of this form for its hints, such as ValueTooLongText, and a function avoids a global object that is constructed before main. The sentence itself stays character for character as it is in both tests.

For the images I want one function that takes a size and a drawing action and returns the finished image. The format remains Format_RGB32 and the fill remains Qt::white, so the pixels compared are of the same kind as before. The painter lives in an inner block and is closed before the image is returned. Two of the three copies already do that, while the paint lambda returns the image with its painter still open. The tidier order is the one to keep.

The pixel loops become a count of the differing pixels of two images within a QRect. In PrintLabelsShowAsQtRendersThem this is a direct match: the area is the label's geometry translated by at, and the loops already run from top to bottom and from left to right inclusive. The per-label message with the label's text stays attached to the expectation, so a failure still names the label.

PrintLabelTextStaysWithinTheLabel compares with the constant qRgb(255, 255, 255) and not with a second image. A blank image from the same painting function holds exactly that value in every pixel, so comparing with it asks the same question. The label is 120 wide on an image of 420 by 60, so the present loops visit x from 120 to 419 and y from 0 to 59, which is 18000 pixels. A QRect at x 120 with width 300 and height 60 has right() equal to 419 and bottom() equal to 59, so it covers the same pixels. One stray dark pixel at x 120 gives a count of 1 under both versions and fails the check.

AFrameAfterCutTextsShowsOnAPageAtFullSize only needs the image. Its search for long dark runs down each column is used by that test alone, so it stays where it is. The target rectangle passed to page.Draw still starts at the origin and has the image's full size. It is built from the QSize that is also used for the image, so the two cannot drift apart.

I put the four functions in the file's anonymous namespace, ahead of the ManagerTest fixture, because none of them needs the fixture's members. Moving them to the shared support header would only pay off if other printing tests want them, which I would have to check first. No new include is needed, since QImage, QPainter and std::function are already used here. No new test case is called for either: the existing expectations, with the same texts, sizes and areas, are what must hold afterwards.

@@ -10,6 +10,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the layout says of a unit that no page can hold.
+QString TooTallText()
+{
+    return QStringLiteral(
+        "Wysokość jednostki drukowania jest większa niż dostępna wysokiość strony! Opracja została przerwana.");
+}
+
+// The message of the Exception that action ends with. An action that ends
+// without one fails the test and gives a null text.
+QString MessageThrownBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
+// A white image of this size with what draw paints on it.
+QImage PaintedOnWhite(const QSize &size, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// How many pixels of area differ between two images that both cover it.
+int DifferingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 class ManagerTest : public ::testing::Test
 {
@@ -216,24 +258,12 @@
 TEST_F(ManagerTest, Errors)
 {
     // No units at all.
-    try {
-        manager->PreparePages();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Brak danych do wydruku."));
-    }
+    EXPECT_EQ(MessageThrownBy([&] { manager->PreparePages(); }), QStringLiteral("Brak danych do wydruku."));
     EXPECT_EQ(manager->PageCount(), 0);
 
-    const QString tooTall = QStringLiteral(
-        "Wysokość jednostki drukowania jest większa niż dostępna wysokiość strony! Opracja została przerwana.");
     // A unit taller than an empty page, even as the first unit.
     Block(QStringLiteral("Huge"), 5000);
-    try {
-        manager->PreparePages();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), tooTall);
-    }
+    EXPECT_EQ(MessageThrownBy([&] { manager->PreparePages(); }), TooTallText());
     EXPECT_FALSE(manager->Prepared());
 }
 
@@ -241,9 +271,6 @@
 // without end; the layout stops with the height message instead.
 TEST_F(ManagerTest, UnitThatNeverFitsEndsTheLayout)
 {
-    const QString tooTall = QStringLiteral(
-        "Wysokość jednostki drukowania jest większa niż dostępna wysokiość strony! Opracja została przerwana.");
-
     class StuckForm : public TestForm
     {
     public:
@@ -263,12 +290,7 @@
         stuck->height = height;
         QFrame *unit = stuck->AddBlock(QStringLiteral("Stuck"), 10);
         manager->AddPrintUnit(unit);
-        try {
-            manager->PreparePages();
-            FAIL() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), tooTall);
-        }
+        EXPECT_EQ(MessageThrownBy([&] { manager->PreparePages(); }), TooTallText());
         EXPECT_LT(stuck->fills[unit], 20000);
     }
 }
@@ -426,19 +448,11 @@
     form->behaviours[wide].newPageBefore = true;
     form->behaviours[wide].orientation = PageOrientation::Landscape;
     device->canChangeOrientation = false;
-    try {
-        manager->PreparePages();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ta drukarka nie wspiera zmiany orientacj papieru na \"Landscape\"!"));
-    }
+    EXPECT_EQ(MessageThrownBy([&] { manager->PreparePages(); }),
+              QStringLiteral("Ta drukarka nie wspiera zmiany orientacj papieru na \"Landscape\"!"));
     device->supportsA4 = false;
-    try {
-        manager->PreparePages();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ta drukarka nie wspiera papieru A4!"));
-    }
+    EXPECT_EQ(MessageThrownBy([&] { manager->PreparePages(); }),
+              QStringLiteral("Ta drukarka nie wspiera papieru A4!"));
 }
 
 TEST_F(ManagerTest, PagesArePreparedOnce)
@@ -449,12 +463,8 @@
     manager->Print(false);
     EXPECT_EQ(form->fills[unit], 1);
     EXPECT_EQ(manager->PageCount(), 1);
-    try {
-        manager->GetPage(0)->GetCanvas();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TPage.GetCanvas() >> Page already finalized!"));
-    }
+    EXPECT_EQ(MessageThrownBy([&] { manager->GetPage(0)->GetCanvas(); }),
+              QStringLiteral("TPage.GetCanvas() >> Page already finalized!"));
 }
 
 // Page ranges are 0-based, clamped to the pages that exist, and swapped when
@@ -652,25 +662,14 @@
     label(QRect(0, 108, 100, 20), QString())->SetBorders(QStringLiteral("LB"));
 
     const QPoint at(5, 5);
-    const auto paint = [&](const std::function<void(QPainter &)> &draw) {
-        QImage image(420, 140, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        draw(painter);
-        return image;
-    };
-    const QImage page = paint([&](QPainter &p) { PaintTo(p, unit, at.x(), at.y(), false); });
-    const QImage qt = paint([&](QPainter &p) { unit->render(&p, at, QRegion(), QWidget::DrawChildren); });
-    for (const TPrintLabel *l : labels) {
-        const QRect bounds = l->geometry().translated(at);
-        int differing = 0;
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-            for (int x = bounds.left(); x <= bounds.right(); ++x)
-                differing += page.pixel(x, y) != qt.pixel(x, y);
-        EXPECT_EQ(differing, 0) << l->text().toStdString();
-    }
+    const QSize size(420, 140);
+    const QImage page = PaintedOnWhite(size, [&](QPainter &p) { PaintTo(p, unit, at.x(), at.y(), false); });
+    const QImage qt =
+        PaintedOnWhite(size, [&](QPainter &p) { unit->render(&p, at, QRegion(), QWidget::DrawChildren); });
+    for (const TPrintLabel *l : labels)
+        EXPECT_EQ(DifferingPixels(page, qt, l->geometry().translated(at)), 0) << l->text().toStdString();
     // Something was painted at all.
-    EXPECT_FALSE(page == paint([](QPainter &) {}));
+    EXPECT_FALSE(page == PaintedOnWhite(size, [](QPainter &) {}));
 }
 
 // A value wider than its label is cut at the label's edge, whatever makes it
@@ -697,17 +696,12 @@
         label->setGeometry(0, 0, 120, 40);
         label->setWordWrap(c.wordWrap);
         label->setText(c.text);
-        QImage page(420, 60, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            PaintTo(painter, label, 0, 0, false);
-        }
-        int inkBeyond = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = label->width(); x < page.width(); ++x)
-                inkBeyond += page.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(inkBeyond, 0);
+        const QSize size(420, 60);
+        const QImage page =
+            PaintedOnWhite(size, [&](QPainter &painter) { PaintTo(painter, label, 0, 0, false); });
+        const QImage blank = PaintedOnWhite(size, [](QPainter &) {});
+        const QRect beyond(label->width(), 0, size.width() - label->width(), size.height());
+        EXPECT_EQ(DifferingPixels(page, blank, beyond), 0);
         delete label;
     }
 }
@@ -728,12 +722,9 @@
     framed->SetBorders(QStringLiteral("LTRB"));
     manager->PreparePages();
     const TPage &page = *manager->GetPage(0);
-    QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page.Draw(painter, QRectF(0, 0, image.width(), image.height()));
-    }
+    const QSize size(page.Width(), page.Height());
+    const QImage image =
+        PaintedOnWhite(size, [&](QPainter &painter) { page.Draw(painter, QRectF(QPointF(0, 0), size)); });
     // The frame's upright edges: columns dark all along the label's height.
     int edges = 0;
     for (int x = 0; x < image.width(); ++x) {
